The guide can only be typeset on A4. Readers who print it on US Letter or Legal paper get pages of the wrong shape, which the printer has to scale or crop. Let whoever runs slideforge_guide_pdf choose the paper with `--paper a4`, `--paper letter` or `--paper legal`. The name may be in upper or lower case, and the option may stand before, between or after the two file names. Without it the page stays A4. A missing or unknown paper name should stop with exit code 2 and print the accepted names. The usage line should mention the option.

The page size is fixed in one expression: `main` passes `QPageSize(QPageSize::A4)` to `setPageLayout`, in portrait with margins of 20 on each side. Nothing on the command line can influence it, because the program insists on `argc` being exactly 3 and takes `argv[1]` as the guide and `argv[2]` as the output. Anyone who wants the guide for US paper has to change the source and rebuild the tool.

The difference between the papers is large enough to matter. The margins carry no unit, so `QPageLayout` takes them as points. A4 is 595 by 842 points, which leaves 555 by 802 for the content, while Letter is 612 by 792 points and leaves 572 by 752. An A4 page printed at full size on Letter therefore has 50 points too much height, and scaling it down shrinks the text and the screenshots. Laying the text out for the right paper avoids both problems.

Little has to change after the layout is set. The document's page size already comes from `pdf.pageLayout().paintRectPixels(pdf.resolution())`, so the text reflows for whichever paper the writer holds. At 96 dots to the inch the content area goes from about 740 by 1069 pixels on A4 to about 763 by 1003 on Letter. `FitPictures` takes the text width as a parameter, and that width is probably derived from the same page size, so I expect pictures to follow without further work. That is worth checking in a Letter PDF that contains a wide screenshot.

I want a small table of names and `QPageSize` ids instead of accepting everything that Qt knows. `QPageSize` has ids for envelopes and tiny cards as well, and a user guide on those makes no sense with these margins. Three entries, A4, Letter and Legal, cover the need. The same table can supply the names for the error message, so another paper later means one more row. A4 comes first, and the default is simply the first row, which the comment on the table has to say so that nobody reorders it carelessly.

For the command line I prefer a named option to a third positional argument. A bare third argument is easy to confuse with a file name, and it would have to come last. A short loop that collects everything other than `--paper` and its value into a list of file names lets the option stand anywhere. `QCommandLineParser` could do this too, but for a single option it is more machinery than the loop, and it would bring its own error texts beside the existing `fprintf` style.

The existing form keeps its meaning. For `docs/guide.md "Slideforge Documentation.pdf"` the present code passes the `argc` check and lays out A4. With the loop, the list holds those same two names, `paper` still points at the first table row, and the layout is again A4. The one reinterpretation is an argument spelled exactly `--paper`, which today counts as a file name and now introduces a paper name. I accept that, since nobody is likely to give a guide that name.

With `--paper letter docs/guide.md out.pdf`, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards `FindPaper` returns the Letter row, the list holds the two file names, and the PDF gets 612 by 792 point pages. `--paper Letter` gives the same result, because the comparison goes through `qstricmp`. If the option is given twice, the later valid name wins, which is common for command-line tools.

Two mistakes need a clear answer. `--paper` as the last argument has no value, so the index must be tested against `argc` before `argv` is read there. An unknown name such as `--paper foolscap` must not fall back silently to A4, since the user would discover that only at the printer. Both cases print the accepted names and return 2, the code that the usage error already uses. A wrong number of file names still ends in the usage message with 2, and an unreadable guide still returns 1, with the message now taking its name from the collected list.

A test should run the tool on a small guide and read the page size from the resulting PDF. It should cover no option, `--paper letter` before the files and `--paper LEGAL` after them, expecting A4, Letter and Legal respectively. It should also pin exit code 2 for a missing name, for an unknown name, and for a valid paper with only one file.

@@ -1,5 +1,7 @@
 // Typesets the user guide (Markdown with pictures) into a PDF at build time.
 //   slideforge_guide_pdf docs/guide.md "Slideforge Documentation.pdf"
+// The pages are A4 unless --paper names another size:
+//   slideforge_guide_pdf --paper letter docs/guide.md "Slideforge Documentation.pdf"
 // The pictures are loaded relative to the guide and shown at their own size,
 // or narrowed to the page's text width.
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,8 +20,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The sizes that --paper accepts. The first is used when none is named.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Looks a paper up by its name, in upper or lower case; null if unknown.
+const Paper* FindPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
 
 // Pictures wider than the text are narrowed to it, keeping their aspect.
 void FitPictures(QTextDocument& document, double text_width) {
@@ -48,13 +72,30 @@
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slideforge_guide_pdf GUIDE.md OUT.pdf\n");
+  const Paper* paper = &kPapers[0];
+  std::vector<const char*> files;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paper") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    // The paper's name is the next argument.
+    ++i;
+    paper = i < argc ? FindPaper(argv[i]) : nullptr;
+    if (paper == nullptr) {
+      std::fprintf(stderr, "--paper takes one of:");
+      for (const Paper& known : kPapers) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (files.size() != 2) {
+    std::fprintf(stderr, "usage: slideforge_guide_pdf [--paper NAME] GUIDE.md OUT.pdf\n");
     return 2;
   }
-  QFile guide(QString::fromLocal8Bit(argv[1]));
+  QFile guide(QString::fromLocal8Bit(files[0]));
   if (!guide.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", files[0]);
     return 1;
   }
   QTextDocument document;
@@ -62,10 +103,10 @@
   document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(guide).absolutePath() + QStringLiteral("/")));
   document.setMarkdown(QString::fromUtf8(guide.readAll()));
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter pdf(QString::fromLocal8Bit(files[1]));
   pdf.setTitle(QStringLiteral("Slideforge Documentation"));
   pdf.setCreator(QStringLiteral("Slideforge"));
-  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
+  pdf.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
   // Laid out at 96 dots to the inch, as the screenshots were taken.
   pdf.setResolution(96);
   document.setPageSize(pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
